The snapshot test parses text only from memory, and its save check covers just a refused save. Also check that a snapshot saved to disk loads back the same, that LF line ends are accepted, and that a refused save leaves an existing file intact. Users depend on these files to restore boards.

The round trip here goes through memory only: `parseSnapshot` gets the string that the snapshot was written to, and `textOf(*back)` must equal `text`. The one `saveSnapshot` call passes `unread`, whose register 0Eh is marked as not read, so it pins a refusal and nothing about a save that succeeds. If saving truncated the file or loading changed a byte, these lines would still pass. `snapshot.h` also promises that LF line ends are accepted and that the old file stays whole until the new one is, and these lines check neither promise.

I extend this test instead of writing a separate one, because `s`, `text` and `unread` are exactly the inputs needed. After the in-memory round trip, `s` is saved to a file in the test's temporary folder and loaded again. I compare the result through `textOf` and not through `compare`, because `identical()` does not count the address, time or version, whereas the full text includes them. Later, saving `unread` to the same path must fail, and loading that path must still give `text`. The existing refusal on `never.snap` stays, since it covers a different destination name and costs nothing.

For line ends, I take `text` and remove every CR. A line such as `slave AEh` followed by CR LF then ends in LF alone. The present lines never give the parser that form of the whole file; the new ones require it to parse and to be written out again as the original `text`, with its CR LF ends. For the refused save, the present lines only see `saveSnapshot` return false. With the new lines, an implementation that emptied the file before noticing that register 0Eh was unread would fail at the reload.

A file left over from an earlier run does no harm, because the first save replaces it. Each load and parse is guarded by `ASSERT_TRUE` with `error` streamed, so a failure shows its reason before the optional is dereferenced. I do not check the error text of the refused save, because the wording for register 0Eh is already pinned on `snapshotText`. The program itself needs no change, since its header already documents all three behaviours.

@@ -61,12 +61,32 @@
     EXPECT_EQ(textOf(*back), text);
     EXPECT_TRUE(snapshot::compare(s, *back).identical());
 
+    // The same through a file on disk.
+    const std::string path = ::testing::TempDir() + "kept.snap";
+    ASSERT_TRUE(snapshot::saveSnapshot(path, s, error)) << error;
+    const auto loaded = snapshot::loadSnapshot(path, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(textOf(*loaded), text);
+
+    // Lines ended by LF alone (a file edited on Linux) read the same.
+    std::string lfOnly = text;
+    lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
+    const auto fromLf = snapshot::parseSnapshot(lfOnly, "a.snap", error);
+    ASSERT_TRUE(fromLf) << error;
+    EXPECT_EQ(textOf(*fromLf), text);
+
     // Never written with a register that was not read.
     Snapshot unread = s;
     unread.registers[0x0E].ok = false;
     EXPECT_FALSE(snapshot::snapshotText(unread, error));
     EXPECT_NE(error.find("register 0Eh"), std::string::npos);
     EXPECT_FALSE(snapshot::saveSnapshot(::testing::TempDir() + "never.snap", unread, error));
+
+    // A refused save leaves the file already there as it was.
+    EXPECT_FALSE(snapshot::saveSnapshot(path, unread, error));
+    const auto kept = snapshot::loadSnapshot(path, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(textOf(*kept), text);
 
     // Anything malformed is refused, naming its line.
     struct Case {
